The write tests for the WebDAV client only ever touch an address book. PUT and DELETE preconditions, multiget and the sync-collection report go unchecked for calendar events, although the client serves CalDAV as well. The sync check also uses a collection with a single card, so it cannot tell a report of the changes from a report of everything. Cover both kinds of collection with the same checks, and show that syncing from a token lists edited, deleted and added members, leaves out an untouched one, and returns a token that can be continued from. Keep the existing address book checks.

The present `writesWithPreconditions` is a thorough walk through the life of one member: create, refused re-create, refused stale replace, accepted replace, listing, multiget, sync and delete. All of it is tied to an address book. `makeCollection` gets a literal `false`, the member address is `card-1.vcf`, the content type is `text/vcard; charset=utf-8`, and the multiget body comes from `DavXml::addressbookMultiget`.

The client is meant for CardDAV and CalDAV alike, and `DavXml` declares a separate `calendarMultiget`, whose answers carry calendar-data rather than address-data. Neither that request body nor the reading of its answer is exercised by this walk. A mistake in either would leave the address book checks passing while calendars fail.

The second weakness is in the sync part. The collection holds exactly one card, so the first report has size 1, the repeated one has size 0, and the report after the delete has size 1 with status 404. These checks show that an unchanged collection gives an empty answer and that a deletion is reported. They do not show that an unchanged member is left out when another member has changed, because there is never a second member.

For the first weakness I make the existing test data-driven instead of writing a calendar copy of it. The steps and expected statuses are the same for both kinds, so a copy would be a long duplicate that could drift. QtTest already supports this pattern, and the discovery test uses a `QFETCH` row in the same way. The differences fit into columns: the calendar flag, the content type, the file suffix, the UID, the original text, and the title line before and after a change.

The rows live in one static helper, `memberKinds`, because two tests need them. It sits outside the slots section, so QtTest does not run it as a test. Each `_data` slot simply calls it, which keeps the two tests on the same pair of kinds.

On the address book row the inputs are what they are today. The UID `card-1` and the suffix `.vcf` give the file name `card-1.vcf`, and replacing `FN:Ann Lee` with `FN:Ann Lee-Smith` gives the same bytes as the present replacement of the name, since that text occurs only in the FN line of `Card`. On the calendar row the same steps PUT `event-1.ics` with `text/calendar; charset=utf-8`, change `SUMMARY:Dinner` to `SUMMARY:Dinner moved`, and expect the multiget data to contain the new summary line.

The event text needs some care, because a server may check it before it accepts it. I give it VERSION, PRODID, UID, DTSTAMP, DTSTART and DTEND, so the PUT should not be refused over a missing property. The lines are short, so the server has no reason to fold the summary, and a plain `contains` on that line is enough.

The two rows share one server, and collections persist between rows. Each row therefore makes its own collection under its own display name: `Scratch` for cards, as now, and `Scratch events` for events. This matters for the exact resource counts, and it avoids relying on how `makeCollection` picks an address. The comment in the discovery test that mentions only the Scratch address book has to be widened. Its point still holds, because the writing tests are declared after discovery.

The request count needs a decision. Today the final check is 12, made of eleven requests in the body and one from `makeCollection`. For an address book that single request is already pinned, so I keep it as its own check right after the collection is made. For a calendar, `makeCollection` probably sends one request too, but nothing in this test has established that so far. I therefore record the count after setup and require eleven more in both rows. For the address book, 1 plus 11 is the same demand as 12.

For the second weakness I add a separate test rather than loading more members into the first one, whose counts of 1, 0 and 1 are easy to read because there is only one member. The new test creates three members named unchanged, edited and deleted, and takes a token. It then replaces one with its ETag, deletes one with its ETag and adds a fourth. Each name serves as both UID and file name, since a server may refuse the same UID twice in one collection.

The expected answer from the old token is three resources, but the size alone would not be enough. The collection then holds unchanged, edited and added, which is also three, so a plain listing of the current contents would have the right size. The test therefore also requires that the unchanged member is absent, that the deleted one has status 404, and that the edited and added ones carry ETags. With the single card of the present test, a listing mistaken for a delta could not slip past the check that the size is 1, because the collection is empty after the delete.

For the edited member I compare its new ETag with the one from the first report and require it to be present and different. I do not compare it with the header of the PUT answer. The existing checks already relate ETags from two multistatus answers, and that is the safer basis here, because the test should not depend on how a header value and an XML value are each written.

Finally, the new test uses the token that the delta report itself returns. It must be present and differ from the old one, and a report from it must be a valid multistatus with no resources. A client that syncs repeatedly depends on this step, and the present test only ever uses the token from the initial full report. I check `ok` before the size, because a body that failed to parse would probably have no resources either and would look like a correct empty answer.

Both tests look up a resource by its file name, so the present loop over `listed.resources` becomes a small function, `resourceNamed`. It returns an empty resource when nothing matches, which suits both uses: an empty ETag fails the listing check, and an empty href shows that the unchanged member was left out. It matches on a slash followed by the name, so one name that ends with another cannot be confused with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WebDAV client against a real Radicale on 127.0.0.1: discovery from the address as typed, collections
-// made with extended MKCOL, the PUT and DELETE preconditions, the sync-collection report and multiget, and
+// made with extended MKCOL, the PUT and DELETE preconditions, the sync-collection report and multiget, each on
+// an address book and on a calendar, and
 // the faults a user meets (a wrong password, no server, plain http to another machine, a certificate that
 // cannot be verified).
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-// A minimal vCard with UID card-1. writesWithPreconditions PUTs it, then a copy with FN changed.
+// A minimal vCard with UID card-1. The tests that write PUT it, or copies with the UID or FN changed.
 const QByteArray Card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-1\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n";
+
+// The same for a calendar: one event with UID event-1, whose SUMMARY is what changes.
+const QByteArray Event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//EN\r\nBEGIN:VEVENT\r\nUID:event-1\r\n"
+                         "DTSTAMP:20240101T000000Z\r\nDTSTART:20240102T180000Z\r\nDTEND:20240102T190000Z\r\n"
+                         "SUMMARY:Dinner\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// The resource of an answer with this file name; an empty one when the answer does not list it.
+DavXml::Resource resourceNamed(const DavXml::Multistatus& answer, const QString& fileName)
+{
+    for (const DavXml::Resource& r : answer.resources)
+        if (r.href.endsWith("/" + fileName))
+            return r;
+    return {};
+}
 
 } // namespace
 
@@ -35,6 +50,25 @@
     DavAccount account(const QString& path = QStringLiteral("/"), const QString& password = QStringLiteral("s3cret pw"))
     {
         return { m_server->url().resolved(QUrl(path)), QStringLiteral("ann"), password };
+    }
+
+    // The rows of the tests that write: each kind of collection, with a member to put in it.
+    static void memberKinds()
+    {
+        QTest::addColumn<bool>("calendar");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("uid");
+        QTest::addColumn<QByteArray>("original");
+        // A line of the original, and what an edit makes of it.
+        QTest::addColumn<QByteArray>("titleLine");
+        QTest::addColumn<QByteArray>("changedLine");
+        QTest::newRow("address book") << false << QByteArray("text/vcard; charset=utf-8") << ".vcf"
+                                      << QByteArray("card-1") << Card << QByteArray("FN:Ann Lee")
+                                      << QByteArray("FN:Ann Lee-Smith");
+        QTest::newRow("calendar") << true << QByteArray("text/calendar; charset=utf-8") << ".ics"
+                                  << QByteArray("event-1") << Event << QByteArray("SUMMARY:Dinner")
+                                  << QByteArray("SUMMARY:Dinner moved");
     }
 
 private slots:
@@ -114,7 +148,7 @@
             QVERIFY2(d.ok, qPrintable(d.error));
         }
         // Exactly one of each holds because QtTest runs slots in declaration order, so this runs
-        // before writesWithPreconditions adds its Scratch address book.
+        // before the tests that write add collections of their own.
         QCOMPARE(d.addressBooks.size(), 1);
         QCOMPARE(d.calendars.size(), 1);
         QCOMPARE(d.addressBooks.first().displayName, QStringLiteral("Family & friends"));
@@ -123,71 +157,137 @@
         QVERIFY(d.calendars.first().components.contains("VEVENT"));
     }
 
+    void writesWithPreconditions_data() { memberKinds(); }
+
     // PUT, REPORT and DELETE with their preconditions, over one kept connection, off the calling thread.
     void writesWithPreconditions()
     {
+        QFETCH(bool, calendar);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, uid);
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, titleLine);
+        QFETCH(QByteArray, changedLine);
         DavClient client(account());
         QString error;
-        // Passing false makes an address book, the same as the discovery test's address book.
-        const QUrl book = makeCollection(client, QUrl(m_server->url().resolved(QUrl("/ann/"))), false, "Scratch",
-                                         &error);
-        QVERIFY2(!book.isEmpty(), qPrintable(error));
-        const QUrl card = book.resolved(QUrl("card-1.vcf"));
-        const QByteArray vcard = "text/vcard; charset=utf-8";
+        // The server is shared between rows, so each row makes a collection under its own name.
+        const QUrl collection = makeCollection(client, QUrl(m_server->url().resolved(QUrl("/ann/"))), calendar,
+                                               calendar ? "Scratch events" : "Scratch", &error);
+        QVERIFY2(!collection.isEmpty(), qPrintable(error));
+        // An address book is made with one request.
+        const int setupRequests = client.requestCount();
+        if (!calendar)
+            QCOMPARE(setupRequests, 1);
+        const QString fileName = QString::fromUtf8(uid) + suffix;
+        const QUrl member = collection.resolved(QUrl(fileName));
 
         DavResponse created;
         // The first PUT runs on another thread and is joined before use. The final true makes it
-        // create-only: repeating it gives 412 because the card exists.
-        std::thread worker([&] { created = client.put(card, Card, vcard, {}, true); });
+        // create-only: repeating it gives 412 because the member exists.
+        std::thread worker([&] { created = client.put(member, original, contentType, {}, true); });
         worker.join();
         QVERIFY2(created.ok(), qPrintable(created.describe()));
         QCOMPARE(created.status, 201);
         // This ETag becomes the If-Match value that lets the replacing PUT through.
         const QString etag = created.etag();
         QVERIFY(!etag.isEmpty());
-        QCOMPARE(client.put(card, Card, vcard, {}, true).status, 412); // already there
-        // An ETag that doesn't match the stored card gives 412.
-        QCOMPARE(client.put(card, Card, vcard, "\"stale\"").status, 412);
-        QByteArray changed = Card;
-        changed.replace("Ann Lee", "Ann Lee-Smith");
-        const DavResponse replaced = client.put(card, changed, vcard, etag);
+        QCOMPARE(client.put(member, original, contentType, {}, true).status, 412); // already there
+        // An ETag that doesn't match the stored member gives 412.
+        QCOMPARE(client.put(member, original, contentType, "\"stale\"").status, 412);
+        QByteArray changed = original;
+        changed.replace(titleLine, changedLine);
+        const DavResponse replaced = client.put(member, changed, contentType, etag);
         QVERIFY2(replaced.ok(), qPrintable(replaced.describe()));
 
         // The member's ETag and data through PROPFIND and multiget.
-        const DavXml::Multistatus listed = DavXml::parse(client.propfind(book, 1, DavXml::etagQuery()).body);
+        const DavXml::Multistatus listed = DavXml::parse(client.propfind(collection, 1, DavXml::etagQuery()).body);
         QVERIFY2(listed.ok, qPrintable(listed.error));
-        QString listedEtag;
-        for (const DavXml::Resource& r : listed.resources)
-            if (r.href.endsWith("card-1.vcf"))
-                listedEtag = r.etag;
-        // The replace changed the card, so its listed ETag must differ from the one the first PUT
+        const QString listedEtag = resourceNamed(listed, fileName).etag;
+        // The replace changed the member, so its listed ETag must differ from the one the first PUT
         // returned.
         QVERIFY(!listedEtag.isEmpty() && listedEtag != etag);
-        const DavXml::Multistatus got
-            = DavXml::parse(client.report(book, 1, DavXml::addressbookMultiget({ card.path() })).body);
+        const QByteArray multiget = calendar ? DavXml::calendarMultiget({ member.path() })
+                                             : DavXml::addressbookMultiget({ member.path() });
+        const DavXml::Multistatus got = DavXml::parse(client.report(collection, 1, multiget).body);
         QCOMPARE(got.resources.size(), 1);
-        QVERIFY(got.resources.first().data.contains("FN:Ann Lee-Smith"));
+        QVERIFY(got.resources.first().data.contains(changedLine));
         QCOMPARE(got.resources.first().etag, listedEtag);
 
         // sync-collection: everything at first, then only what changed after the token.
-        const DavXml::Multistatus first = DavXml::parse(client.report(book, 0, DavXml::syncCollection({})).body);
+        const DavXml::Multistatus first = DavXml::parse(client.report(collection, 0, DavXml::syncCollection({})).body);
         QVERIFY2(first.ok, qPrintable(first.error));
         QCOMPARE(first.resources.size(), 1);
         QVERIFY(!first.syncToken.isEmpty());
         // The same token with nothing changed since then returns no members.
-        const DavXml::Multistatus none = DavXml::parse(client.report(book, 0, DavXml::syncCollection(first.syncToken)).body);
+        const QByteArray sinceFirst = DavXml::syncCollection(first.syncToken);
+        const DavXml::Multistatus none = DavXml::parse(client.report(collection, 0, sinceFirst).body);
         QCOMPARE(none.resources.size(), 0);
 
-        QCOMPARE(client.remove(card, "\"stale\"").status, 412);
-        QVERIFY(client.remove(card, listedEtag).ok());
-        // After the delete, the old token reports the card again, now with status 404.
-        const DavXml::Multistatus gone = DavXml::parse(client.report(book, 0, DavXml::syncCollection(first.syncToken)).body);
+        QCOMPARE(client.remove(member, "\"stale\"").status, 412);
+        QVERIFY(client.remove(member, listedEtag).ok());
+        // After the delete, the old token reports the member again, now with status 404.
+        const DavXml::Multistatus gone = DavXml::parse(client.report(collection, 0, sinceFirst).body);
         QCOMPARE(gone.resources.size(), 1);
         QCOMPARE(gone.resources.first().status, 404);
-        // Eleven requests are made above (six PUT or DELETE, one PROPFIND, four REPORTs).
-        // makeCollection accounts for the twelfth, so it used one request, and the PUT from the
-        // worker thread counts on the same client.
-        QCOMPARE(client.requestCount(), 12);
+        // Eleven requests follow the making of the collection (six PUT or DELETE, one PROPFIND, four
+        // REPORTs), and the PUT from the worker thread counts on the same client.
+        QCOMPARE(client.requestCount() - setupRequests, 11);
+    }
+
+    void syncListsChangesOnly_data() { memberKinds(); }
+
+    // Among several members, a sync-collection report from a token lists those edited, deleted and added
+    // since, and leaves out the one that stayed as it was.
+    void syncListsChangesOnly()
+    {
+        QFETCH(bool, calendar);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, uid);
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, titleLine);
+        QFETCH(QByteArray, changedLine);
+        DavClient client(account());
+        QString error;
+        const QUrl collection = makeCollection(client, m_server->url().resolved(QUrl("/ann/")), calendar,
+                                               calendar ? "Changing events" : "Changing cards", &error);
+        QVERIFY2(!collection.isEmpty(), qPrintable(error));
+        // A member's name is its UID too, as a server may refuse one UID twice in a collection.
+        const auto urlOf = [&](const QString& name) { return collection.resolved(QUrl(name + suffix)); };
+        const auto textOf = [&](const QByteArray& name) { return QByteArray(original).replace(uid, name); };
+        for (const char* name : { "unchanged", "edited", "deleted" }) {
+            const DavResponse r = client.put(urlOf(name), textOf(name), contentType, {}, true);
+            QVERIFY2(r.ok(), qPrintable(r.describe()));
+        }
+        const DavXml::Multistatus before = DavXml::parse(client.report(collection, 0, DavXml::syncCollection({})).body);
+        QVERIFY2(before.ok, qPrintable(before.error));
+        QCOMPARE(before.resources.size(), 3);
+
+        const QString oldEtag = resourceNamed(before, "edited" + suffix).etag;
+        QVERIFY(!oldEtag.isEmpty());
+        const QByteArray changed = textOf("edited").replace(titleLine, changedLine);
+        QVERIFY(client.put(urlOf("edited"), changed, contentType, oldEtag).ok());
+        QVERIFY(client.remove(urlOf("deleted"), resourceNamed(before, "deleted" + suffix).etag).ok());
+        QVERIFY(client.put(urlOf("added"), textOf("added"), contentType, {}, true).ok());
+
+        const DavXml::Multistatus after
+            = DavXml::parse(client.report(collection, 0, DavXml::syncCollection(before.syncToken)).body);
+        QVERIFY2(after.ok, qPrintable(after.error));
+        // A listing of everything would have three members as well, so the names are checked too.
+        QCOMPARE(after.resources.size(), 3);
+        QVERIFY(resourceNamed(after, "unchanged" + suffix).href.isEmpty());
+        QCOMPARE(resourceNamed(after, "deleted" + suffix).status, 404);
+        QVERIFY(!resourceNamed(after, "added" + suffix).etag.isEmpty());
+        const QString newEtag = resourceNamed(after, "edited" + suffix).etag;
+        QVERIFY(!newEtag.isEmpty() && newEtag != oldEtag);
+
+        // The token of that report carries on from there: nothing has changed since.
+        QVERIFY(!after.syncToken.isEmpty() && after.syncToken != before.syncToken);
+        const DavXml::Multistatus rest
+            = DavXml::parse(client.report(collection, 0, DavXml::syncCollection(after.syncToken)).body);
+        QVERIFY2(rest.ok, qPrintable(rest.error));
+        QCOMPARE(rest.resources.size(), 0);
     }
 
     // The faults: each a clear message, nothing thrown.
